Setting one log level for several modules means writing the full target for each one, as in Corvane::pop3_server=debug,Corvane::web_admin=debug. The natural shorthand, Corvane::{pop3_server,web_admin}=debug, is cut at its inner comma today: one half is reported as invalid and the other is stored as a target that matches no module. Please make the shorthand work, with the names in braces at the end of the target, and spaces and empty names tolerated. A target whose braces do not form such a group, or whose group holds no names, should be reported as invalid. Directives without braces must behave as before.

Filter::parse walks the list by searching for the next comma and taking everything before it as one item. That search has no notion of nesting, so a comma always ends a directive. The file comment describes what an item may be: a bare level, target=level, or something invalid that goes to on_invalid. There is no way to give one level to several targets except to repeat the common root each time, which is tedious for a value that is normally typed into the CORVANE_LOG environment variable.

The brace shorthand is worse than unsupported, because it half succeeds. Take "Corvane::{pop3_server,web_admin}=debug". The present lines split it into "Corvane::{pop3_server", which is neither a level nor target=level and is reported, and "web_admin}=debug", which has the shape target=level. The second item reaches filter.set_target with the target "web_admin}" and the level debug. Every target of the program starts with Corvane or brevin, so that directive never matches anything, and neither module gets the debug level. The user sees one warning about half of what they typed.

Under the new lines the same text is one item. Its target part expands to "Corvane::pop3_server" and "Corvane::web_admin", and set_target is called for each with debug. The result is the filter that the two long directives would give, so the longest-prefix rule, the replacement of repeated targets and the maximum level need no new logic. In particular, a more specific directive such as the one the program sets for Corvane::web_admin::session still wins over the group's Corvane::web_admin.

I considered a different separator between targets, for example a vertical bar, because it would leave the comma search alone. It would still make the user repeat the root for every module, which is the main nuisance here. Storing the group inside a directive and matching it later is also possible, but it would burden level_for, which runs for events, with work that belongs to parsing. Expanding during the parse keeps the stored form as it is and needs nothing from the class declaration.

The comma search therefore becomes find_separator, which skips from an opening brace to its closing brace. The delicate case is a brace that is never closed. If it protected all later commas, a typo in one directive would swallow the rest of the list. So find_separator only skips when the next brace after the opening one is a closing brace. With "Corvane::{pop3_server=debug,warn" the comma still separates the items: the first is rejected for its braces and warn still sets the default. Today the first item is silently stored with the target "Corvane::{pop3_server".

expand_targets decides what a target text means. Without any brace it returns the text itself, so ordinary directives pass through with the same target and level. With braces it accepts exactly one group, which must close at the last character of the target. Nested groups, stray closing braces and text after the group return nullopt, and parse reports the whole item. A suffix after the group could be supported, but the text to be shared is normally the root in front, and a small grammar is easier to explain in a warning.

Inside the group I follow the rules of the outer list: names are trimmed, and empty names are skipped without a report. Both lists use take_item, so they cannot drift apart in how they trim or advance. "Corvane::{pop3_server, }=debug" thus yields only Corvane::pop3_server. Skipping matters because an empty name would otherwise produce the target "Corvane::", which is a prefix of every module. If no names remain, as in "Corvane::{}=debug", the directive would do nothing, so it is rejected with its own reason.

The level is checked before the target is expanded, so a group with an unknown level yields one report for the whole directive and stores nothing. The order of directives keeps its meaning too: in "Corvane::{pop3_server,web_admin}=debug,Corvane::web_admin=warn" the later entry replaces the level of web_admin and leaves pop3_server at debug. A level written inside the braces is not part of the shorthand.

Two changes are noticeable to callers. on_invalid now receives a closed group as one directive rather than in pieces, and targets with misplaced braces, which used to be accepted without effect, are reported. set_target itself continues to take its target literally, which suits the program's direct call with a complete target. The file comment has to mention the new form.

Tests should pin the group against the two long directives through level_for, with and without spaces around the names. They should also check that "Corvane::{pop3_server=debug,warn" reports exactly one directive and leaves the default at warn, that an empty group and a group followed by text are each reported whole, and that a later directive overrides one member of a group without touching the other.

@@ -1,14 +1,17 @@
 /*
  * Parses a comma-separated list of log directives into a Filter and answers which level applies to
  * a log target. A bare level sets the default, target=level adds or replaces a per-target level,
- * and anything else is passed to the on_invalid callback and ignored. Directives are kept longest
- * target first, so level_for returns the level of the longest matching prefix, falling back to the
- * default.
+ * prefix{name,name}=level does so for the prefix joined with each name, and anything else is passed
+ * to the on_invalid callback and ignored. Directives are kept longest target first, so level_for
+ * returns the level of the longest matching prefix, falling back to the default.
  */
 #include "core/log_filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -30,6 +33,48 @@
     return module.starts_with(prefix);
 }
 
+// The position of the comma that ends the first directive, or npos. Commas
+// inside a closed "{...}" group do not count.
+std::size_t find_separator(std::string_view directives) {
+    for (std::size_t pos = 0; pos < directives.size(); ++pos) {
+        if (directives[pos] == ',') return pos;
+        if (directives[pos] != '{') continue;
+        // A brace that is not closed before the next one opens protects nothing, so a typo in one
+        // directive does not swallow those after it.
+        auto brace = directives.find_first_of("{}", pos + 1);
+        if (brace != std::string_view::npos && directives[brace] == '}') pos = brace;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the item before the comma at `comma` (the whole list for npos) off
+// the front of `list`, together with the comma, and returns it trimmed.
+std::string_view take_item(std::string_view& list, std::size_t comma) {
+    std::string_view item = trim_ascii_space(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    return item;
+}
+
+// The targets that `target` stands for: the text itself when it has no
+// braces, otherwise the text before its closing "{name,...}" group joined with
+// each name (empty names are skipped). nullopt when the braces are anything
+// but one group at the end.
+std::optional<std::vector<std::string>> expand_targets(std::string_view target) {
+    auto open = target.find_first_of("{}");
+    if (open == std::string_view::npos) return std::vector<std::string>{std::string(target)};
+    auto close = target.find_first_of("{}", open + 1);
+    if (target[open] != '{' || close != target.size() - 1 || target[close] != '}') return std::nullopt;
+
+    std::string_view prefix = trim_ascii_space(target.substr(0, open));
+    std::string_view names = target.substr(open + 1, close - open - 1);
+    std::vector<std::string> targets;
+    while (!names.empty()) {
+        std::string_view name = take_item(names, names.find(','));
+        if (!name.empty()) targets.push_back(fmt::format("{}{}", prefix, name));
+    }
+    return targets;
+}
+
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view text) {
@@ -48,9 +93,7 @@
         if (on_invalid) on_invalid(directive, reason);
     };
     while (!directives.empty()) {
-        auto comma = directives.find(',');
-        std::string_view item = trim_ascii_space(directives.substr(0, comma));
-        directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+        std::string_view item = take_item(directives, find_separator(directives));
         // Empty items, such as those from 'warn,,info' or a trailing comma, are skipped without a
         // report.
         if (item.empty()) continue;
@@ -76,7 +119,16 @@
             reject(item, "unknown level");
             continue;
         }
-        filter.set_target(target, *level);
+        auto targets = expand_targets(target);
+        if (!targets) {
+            reject(item, "braces in a target must form one {name,...} group at its end");
+            continue;
+        }
+        if (targets->empty()) {
+            reject(item, "the group of targets is empty");
+            continue;
+        }
+        for (const auto& expanded : *targets) filter.set_target(expanded, *level);
     }
     filter.update_max();
     return filter;
